The registry tests barely exercise the file store, although it is what a player's settings live in between runs. They check that written values come back and that a damaged values file is reported. They do not check that a deleted key or value stays deleted after a restart, that the same path under two roots stays separate on disk, or that a damaged file is usable again after the next write with its old bytes preserved. Please cover these cases. The store handling that the two existing file store tests repeat should live in one place, with their present checks kept.

Two tests here run against the file store: FileStoreSurvivesARestart and ADamagedValuesFileIsLoggedOnce. Both write a few values, start a second store on the same folder and read back. That proves the simplest promise of the store, which is that written data returns. It says nothing about data that should be gone, about two roots sharing a path, or about what follows the first write to a damaged file. Those cases matter because the file store holds a player's settings between runs.

The cause is partly how awkward such a test is to write today. Each one creates a local store, installs its raw pointer with SetRegistryStore, uninstalls it at the end of a block, creates a second local store, installs that, and finally puts the fixture's store_ back before the local one dies. Three more scenarios in that style would multiply this bookkeeping, so I want the restart to be one call before I write the new cases.

There is also a small weakness in the present pattern. An ASSERT that fails inside the first block returns from the test, which skips SetRegistryStore(nullptr) while the local store is destroyed. The installed pointer then refers to a dead store until TearDown runs. Probably nothing uses it in that short time, but the fixture takes care in its own TearDown to avoid exactly this situation, and the file store tests should have the same protection.

So the fixture takes ownership of the file store through a files_ member. StopFileStore uninstalls whatever is current and destroys files_, and RestartFileStore calls it before it creates and installs a fresh store. The order matters: the old store is gone before the new one exists, so data read after a restart cannot come from the first store's memory. TearDown still uninstalls before the members are destroyed, and that now covers files_ as well as store_, even after a failed ASSERT.

I considered a second fixture class derived from RegistryTest, or a parameterized suite that runs everything over both stores. A new fixture would change the full names of the two existing tests, which a filter may rely on. A parameterized suite does not suit a restart, because a memory store has nothing to come back from. Helpers in the existing fixture avoid both problems, and the unused memory store in these tests costs next to nothing, as it does today.

The folder is named after the running test, with a "registry-" prefix below TestHome(). The two existing tests use the fixed names "registry-restart" and "registry-damaged", so every further test would have to choose another unused name by hand. SetUp also deletes the folder. The new roots check expects a key to be absent before it is created, and with --gtest_repeat the second round in the same process would otherwise find the files of the first round.

The first new case is deletion. I create SOFTWARE\Tarvel\Old with RandomSeed 1, then SOFTWARE\Tarvel\DQSL with an InstallDir and RandomSeed 1234. I delete RandomSeed from DQSL and then delete the Old key. After the restart, Old must not exist, Tarvel must have one subkey, and DQSL must have one value, the InstallDir. A store that forgot to carry a deletion to disk would report two subkeys or two values here, and no present check would catch that.

Deletion has two edges worth pinning. Deleting Tarvel while it still has subkeys must be refused on disk as well, because a careless recursive removal of the folder would take the settings with it. And creating Old again after the restart must give a key with no values. If the values of a deleted key stayed behind on disk, the old RandomSeed of 1 would come back with the new key, and the check for a value count of 0 would fail.

The second case is roots. The same path is created under HKEY_LOCAL_MACHINE with RandomSeed 1 and under HKEY_CURRENT_USER with RandomSeed 2. Before the second creation, KeyExists must say false for the current user root. After the restart, each root must give its own number, and HKEY_USERS must not have the key at all. If the roots were folded into one folder, both reads would give 2, since that is the later write.

I open the keys after the restart with different letter case, and once with "/" as the separator. Registry.h says that either separator is accepted, and the store compares key names without regard to ASCII case. On disk the key parts are in lower case, so a path typed as software/TARVEL/dqsl has to reach the same folder as the original spelling. I do not check the case of value names, because neither header states a rule for them.

The third case continues the damaged file test. At present, after the cut, it reads a value count of 1, the InstallDir /games/dq and the default seed 7, checks the single error line and stops. That line claims that the bytes are kept in a .damaged file, but nobody opens that file. I therefore write RandomSeed 99 and then compare the kept copy with the exact bytes the test had put on disk. To compare them, the test holds the cut text in a variable.

I check the copy after the write and not before it, because the contract is that the bytes are kept before anything writes over the file. Whether the copy appears on the first read or only just before the write is the store's own business. After another restart, the key must hold two values, /games/dq and 99, and no further error line may appear. That shows that the write repaired the file and did not lose the entry that had survived.

One ordering detail in that test needs care. The file must be damaged while no store is alive, as it is today, since the scenario is damage between two starts. That is why StopFileStore is a separate helper: the test calls it before it reads and cuts the file, and calls RestartFileStore afterwards. The ErrorLines object still exists through the last restart, so an extra report from the repaired file would be caught.

The checks in the two existing tests stay as they are, and the guard that the file has more than 10 bytes still comes before the cut of 3. Every new expectation follows from what Registry.h and RegistryStore.h promise, so the tests should pass with the program as it stands. I leave out an empty values file, because I would have to guess the wording of its report. If one of the new checks fails, that points to a real gap between the store and its documented contract.

@@ -26,11 +26,44 @@
   void SetUp() override {
     store_ = platform::NewMemoryRegistryStore();
     platform::SetRegistryStore(store_.get());
+    // A test repeated within one run must not find the files of the round before.
+    std::filesystem::remove_all(FileFolder());
   }
   // Uninstalls the store before the fixture's members are destroyed, so no pointer to a dead store
   // is left behind.
   void TearDown() override { platform::SetRegistryStore(nullptr); }
+
+  // Ends the use of the file store, as the end of the game does.
+  void StopFileStore() {
+    platform::SetRegistryStore(nullptr);
+    files_.reset();
+  }
+  // Installs a new file store on this test's folder, as the next start of the game does. The one
+  // before it is destroyed first, so whatever the new one returns came from the files.
+  void RestartFileStore() {
+    StopFileStore();
+    files_ = platform::NewFileRegistryStore(FileFolder().string());
+    platform::SetRegistryStore(files_.get());
+  }
+
+  // The folder of the file store, named after the running test so that no two tests share files.
+  static std::filesystem::path FileFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return TestHome() / (std::string("registry-") + info->name());
+  }
+  // The file with the values of SOFTWARE\Tarvel\DQSL below HKEY_LOCAL_MACHINE. On disk the root
+  // keeps its name, the key parts are in lower case, and the values of a key share one file.
+  static std::filesystem::path ValuesFile() {
+    return FileFolder() / "HKEY_LOCAL_MACHINE/software/tarvel/dqsl/values";
+  }
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<platform::RegistryStore> store_;
+  // Null until a test calls RestartFileStore.
+  std::unique_ptr<platform::RegistryStore> files_;
 };
 
 TEST_F(RegistryTest, RootsAndKeys) {
@@ -133,10 +166,8 @@
 }
 
 TEST_F(RegistryTest, FileStoreSurvivesARestart) {
-  const std::string folder = (TestHome() / "registry-restart").string();
-  {
-    auto store = platform::NewFileRegistryStore(folder);
-    platform::SetRegistryStore(store.get());
+  RestartFileStore();
+  {
     Registry r;
     ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\DQSL"));
     EXPECT_TRUE(r.WriteString(u"InstallDir", u"/games/dq"));
@@ -144,48 +175,88 @@
     // A line break inside a name must not split the entry in the file; the count of 3 after the
     // restart would show it.
     EXPECT_TRUE(r.WriteString(u"odd name\nwith break", u"v"));
-    // The store is local to this block, so it is uninstalled before it is destroyed.
-    platform::SetRegistryStore(nullptr);
-  }
-  // A second store on the same folder stands for the next start: it shares no memory with the
-  // first, so whatever it returns came from the files.
-  auto store = platform::NewFileRegistryStore(folder);
-  platform::SetRegistryStore(store.get());
+  }
+  RestartFileStore();
   Registry r;
   ASSERT_TRUE(r.SetKey(u"SOFTWARE\\Tarvel\\DQSL", false));
   EXPECT_EQ("/games/dq", r.ReadString(u"InstallDir", u""));
   EXPECT_EQ(1234, r.ReadInt(u"RandomSeed", 0));
   EXPECT_EQ("v", r.ReadString(u"odd name\nwith break", u""));
   EXPECT_EQ(3, r.GetValueCount());
-  // The fixture's store goes back in, because the local one is destroyed before TearDown runs.
-  platform::SetRegistryStore(store_.get());
+}
+
+// What one run deletes is still gone in the next, and its neighbours are still there.
+TEST_F(RegistryTest, FileStoreDeletionsSurviveARestart) {
+  RestartFileStore();
+  {
+    Registry r;
+    ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\Old"));
+    EXPECT_TRUE(r.WriteInt(u"RandomSeed", 1));
+    ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\DQSL"));
+    EXPECT_TRUE(r.WriteString(u"InstallDir", u"/games/dq"));
+    EXPECT_TRUE(r.WriteInt(u"RandomSeed", 1234));
+    EXPECT_TRUE(r.DeleteValue(u"RandomSeed"));
+    EXPECT_FALSE(r.DeleteKey(u"SOFTWARE\\Tarvel")) << "a key with subkeys is refused";
+    // Values do not protect a key: only subkeys do.
+    EXPECT_TRUE(r.DeleteKey(u"SOFTWARE\\Tarvel\\Old"));
+  }
+  RestartFileStore();
+  Registry r;
+  EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Tarvel\\Old"));
+  ASSERT_TRUE(r.SetKey(u"SOFTWARE\\Tarvel", false));
+  EXPECT_EQ(1, r.GetSubKeyCount());
+  ASSERT_TRUE(r.SetKey(u"SOFTWARE\\Tarvel\\DQSL", false));
+  EXPECT_FALSE(r.ValueExists(u"RandomSeed"));
+  EXPECT_EQ("/games/dq", r.ReadString(u"InstallDir", u""));
+  EXPECT_EQ(1, r.GetValueCount());
+  // A deleted key made again starts empty; its old seed must not come back with it.
+  ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\Old"));
+  EXPECT_EQ(0, r.GetValueCount());
+}
+
+// One path below two roots names two keys, in the files as well.
+TEST_F(RegistryTest, FileStoreKeepsTheRootsApart) {
+  RestartFileStore();
+  {
+    Registry r;
+    ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\DQSL"));
+    EXPECT_TRUE(r.WriteInt(u"RandomSeed", 1));
+    ASSERT_TRUE(r.SetRootKey(HKEY_CURRENT_USER));
+    EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Tarvel\\DQSL"));
+    ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\DQSL"));
+    EXPECT_TRUE(r.WriteInt(u"RandomSeed", 2));
+  }
+  RestartFileStore();
+  Registry r;
+  // Neither the letter case nor the kind of separator has to match the path of the first run.
+  ASSERT_TRUE(r.SetKey(u"software/TARVEL/dqsl", false));
+  EXPECT_EQ(1, r.ReadInt(u"RandomSeed", 0));
+  ASSERT_TRUE(r.SetRootKey(HKEY_CURRENT_USER));
+  ASSERT_TRUE(r.SetKey(u"Software\\tarvel\\Dqsl", false));
+  EXPECT_EQ(2, r.ReadInt(u"RandomSeed", 0));
+  EXPECT_FALSE(r.KeyExists(u"SOFTWARE\\Tarvel\\DQSL", HKEY_USERS));
 }
 
 // A values file damaged between two starts: the game reads what is left,
 // and one error line (not one a read) names the file and its kept copy.
 TEST_F(RegistryTest, ADamagedValuesFileIsLoggedOnce) {
-  const std::filesystem::path folder = TestHome() / "registry-damaged";
-  {
-    auto store = platform::NewFileRegistryStore(folder.string());
-    platform::SetRegistryStore(store.get());
+  RestartFileStore();
+  {
     Registry r;
     ASSERT_TRUE(r.CreateKey(u"SOFTWARE\\Tarvel\\DQSL"));
     EXPECT_TRUE(r.WriteString(u"InstallDir", u"/games/dq"));
     EXPECT_TRUE(r.WriteInt(u"RandomSeed", 1234));
-    platform::SetRegistryStore(nullptr);
-  }
-  // On disk the root keeps its name, the key parts are in lower case, and the values of a key
-  // share one file.
-  const std::filesystem::path file = folder / "HKEY_LOCAL_MACHINE/software/tarvel/dqsl/values";
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  }
+  // The damage happens while no store is alive.
+  StopFileStore();
+  const std::filesystem::path file = ValuesFile();
+  const std::string bytes = ReadBytes(file);
   // Without this check, subtracting 3 from a very short size would wrap around and cut nothing.
   ASSERT_GT(bytes.size(), 10u);
   // Cut within its last line.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
-  auto store = platform::NewFileRegistryStore(folder.string());
-  platform::SetRegistryStore(store.get());
+  const std::string cut = bytes.substr(0, bytes.size() - 3);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+  RestartFileStore();
   // Catching starts before the first access to the key, so an error line from loading the file is
   // not missed.
   ErrorLines caught;
@@ -207,7 +278,18 @@
   EXPECT_NE(std::string::npos, errors[0].find(file.string() + " is damaged")) << errors[0];
   EXPECT_NE(std::string::npos, errors[0].find("kept as " + file.string() + ".damaged"))
       << errors[0];
-  platform::SetRegistryStore(store_.get());
+
+  // The next write replaces the damaged file, and the kept copy has the bytes as they were found.
+  EXPECT_TRUE(r.WriteInt(u"RandomSeed", 99));
+  EXPECT_EQ(cut, ReadBytes(file.string() + ".damaged"));
+  // The entry that survived the cut was written again beside the new one, so the start after that
+  // finds a whole file and has nothing to report.
+  RestartFileStore();
+  ASSERT_TRUE(r.SetKey(u"SOFTWARE\\Tarvel\\DQSL", false));
+  EXPECT_EQ(2, r.GetValueCount());
+  EXPECT_EQ("/games/dq", r.ReadString(u"InstallDir", u""));
+  EXPECT_EQ(99, r.ReadInt(u"RandomSeed", 7));
+  EXPECT_TRUE(ErrorLines::NoneOrOneHolding(caught.Take(), nullptr));
 }
 
 }  // namespace
